SimProcess does not notice when a run of the simulator has ended. Starting the same object again succeeds at once with the device path of the previous run, and old frames and log lines stay mixed in. If the program dies during command() or waitForFrames(), the test sits out the whole timeout and learns nothing about why. A restart should report the new run's path, frames and log. Both waits should fail promptly once the program is gone. errorString() should say how the program ended, including when start() fails, and should also explain a failed waitForFrames().

SimProcess wraps one QProcess, but a test can run that process more than once, and the process can end before the test expects it to. The present code handles an ended process in start(), where the wait also stops on QProcess::NotRunning. The waits in command() and waitForFrames() have no such condition, and start() takes no account of an earlier run having filled the members.

The restart problem is the more harmful one, because it looks like success. start() launches the program and then waits until m_devicePath is not empty or the process has stopped. After a first run m_devicePath is already set, so the wait ends on its first check and start() returns true, whatever the second program does. Suppose the first run printed /dev/pts/4 and the second one is about to print /dev/pts/6. Today the second start() returns true while devicePath() still gives /dev/pts/4. With empty state at the start of each run, start() waits for the new line and devicePath() gives /dev/pts/6.

The same leftovers affect everything else that belongs to a run. frames() is meant to hold what the radio has received since start, yet m_frames survives a restart, so a later waitForFrames(1) can succeed on a frame from the earlier run. The text that start() builds on failure joins m_logLines, so it would mix two runs. The two byte buffers matter as well: a program killed in the middle of a line leaves a fragment that would be glued to the first line of the next run. I therefore clear the path, the error, both buffers, the replies, the log lines, the CMD count and the frames together.

The clearing must not happen while the program is still running. QProcess refuses a second start in that state and keeps the current process, and today start() then returns true with the path it already has. If I cleared m_devicePath there, start() would wait for a line that the program has already printed and would fail after the timeout. So the reset depends on the state being NotRunning before the launch, and a redundant start() on a live simulator behaves as it does now.

Clearing in stop() would be the other obvious place, but it is the wrong one. Tests probably read frames or log lines after stopping the program, and the text after a failed run is most useful once the run is over. Clearing at the next start keeps the results of a finished run available until something replaces them.

The second problem is the waiting. command() writes the line and waits for m_replies to become non-empty, with no check that anything is there to answer. If the program has exited with code 1, a call such as command("freq 7050000") uses the full default of 10'000 ms and then leaves the error text: no answer to "freq 7050000". With the new wait the call returns false as soon as the process is seen to be gone, and the text becomes: no answer to "freq 7050000": the program exited with code 1.

The rule that start() already follows is the right one for all of these waits, so I move it into one helper, waitWhileRunning. It waits for the wanted condition or the end of the process, and then returns true only if the condition itself holds. That last check is essential. A program may answer and exit at nearly the same moment, as the quit command probably does, and a reply that has arrived must count even though the process is already gone. QProcess delivers the remaining output through its signals before it reports NotRunning, which start() also relies on, so the condition is evaluated after the last bytes are in.

The wait for the CMD log line in command() needs the same treatment. A program that answers and then crashes before its log line is read would otherwise still cost a full timeout. The result stays false in that case, with the existing text about being answered but never logged, followed by how the program ended. If both the answer and the log line arrive before the exit, the command succeeds as before.

waitForFrames() has the further gap that it fails without touching m_error, so errorString() may show an older, unrelated message. I let it record how many frames arrived and how many were wanted. For a simulator that crashes after one frame while a test waits for three, the present function returns false after the timeout and leaves the error as it was. The new one returns false promptly and sets the text to: 1 of 3 frames received: the program crashed or was killed.

Describing the end needs some care, because errorString() of QProcess only helps when QProcess itself met an error. For a program that prints a complaint and exits with code 2 it has nothing specific to say, so the message from start() is weak in exactly the common case. endText therefore keeps the QProcess text for a failed launch, names a crash as such, and otherwise gives the exit code. It also covers an object that was never started, where an exit code of 0 would be misleading. When start() times out with the program still alive, its message stays as it is.

I considered making command() check the state only once, before it writes. That would catch a program that is already dead, but not one that the command itself brings down, and the second case is the more interesting one in a simulator test. Checking inside the wait covers both. While the program is running, the timeouts keep their present meaning, so a test that expects no frame within a short period still waits for that period.

Tests should pin down a restart on one object: stop after some frames, start again, and expect frames() to be empty and a command to succeed on the new run. Another should end the program, call command() and waitForFrames() with the default timeout, and check that both return false well before it expires, with the exit code in errorString(). A third should call start() twice without a stop and expect the path to be unchanged.

@@ -4,7 +4,9 @@
  * while each standard-error line is a log line that may add a received frame or count a logged
  * command. takeLines splits each stream's buffered bytes into whole lines, so a line split across
  * reads is handled once complete. command() pairs a reply with the CMD log count, and waiting
- * throughout runs the event loop through QTest::qWaitFor.
+ * throughout runs the event loop through QTest::qWaitFor. Every wait for output also ends when the
+ * process does, and the error text then says how it ended. start() empties the state of an earlier
+ * run, which stays readable until then.
  */
 #include "support/simprocess.h"
 
@@ -26,6 +28,41 @@
     return lines;
 }
 
+/** How a process that is not running came to its end, for error texts. */
+QString endText(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return QStringLiteral("the program was never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed or was killed");
+    }
+    // QProcess sees no error in a normal exit, so its own text would not help here.
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+/** Adds to an error text how the process ended; a running process adds nothing. */
+QString withEnd(const QString& text, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return text;
+    }
+    return text + QLatin1String(": ") + endText(process);
+}
+
+/** Waits until done() holds, but no longer than the process runs; true when done() holds. */
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& process, Predicate done, int timeoutMs)
+{
+    // done() is asked again after the wait: the last output may arrive together with the exit.
+    return QTest::qWaitFor(
+               [&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs)
+           && done();
+}
+
 }  // namespace
 
 SimProcess::SimProcess(QObject* parent) : QObject(parent)
@@ -41,15 +78,26 @@
 
 bool SimProcess::start(const QStringList& arguments, int timeoutMs)
 {
+    // Nothing of an earlier run may pass for output of this one. A program that still runs keeps
+    // its state, because QProcess ignores the start below.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_devicePath.clear();
+        m_error.clear();
+        m_stdoutBuffer.clear();
+        m_stderrBuffer.clear();
+        m_replies.clear();
+        m_logLines.clear();
+        m_commandsLogged = 0;
+        m_frames.clear();
+    }
     m_process.start(QStringLiteral(CORVANE_SIM_PATH), arguments);
-    // Waiting also ends when the process exits, so a program that dies at once fails without using
-    // the whole timeout.
-    const bool ready = QTest::qWaitFor(
-        [this] { return !m_devicePath.isEmpty() || m_process.state() == QProcess::NotRunning; },
-        timeoutMs);
-    if (!ready || m_devicePath.isEmpty()) {
+    const bool ready = waitWhileRunning(
+        m_process, [this] { return !m_devicePath.isEmpty(); }, timeoutMs);
+    if (!ready) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
         m_error = QStringLiteral("corvane-sim did not print its device path: %1 %2")
-                      .arg(m_process.errorString(), m_logLines.join(QLatin1Char('\n')));
+                      .arg(ended ? endText(m_process) : m_process.errorString(),
+                           m_logLines.join(QLatin1Char('\n')));
         return false;
     }
     return true;
@@ -83,9 +131,10 @@
     // The CMD count that this command's own log line will bring, checked once the reply is in.
     const int logged = m_commandsLogged + 1;
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    const bool answered = QTest::qWaitFor([this] { return !m_replies.isEmpty(); }, timeoutMs);
+    const bool answered = waitWhileRunning(
+        m_process, [this] { return !m_replies.isEmpty(); }, timeoutMs);
     if (!answered) {
-        m_error = QStringLiteral("no answer to \"%1\"").arg(line);
+        m_error = withEnd(QStringLiteral("no answer to \"%1\"").arg(line), m_process);
         return false;
     }
     const QString answer = m_replies.takeFirst();
@@ -99,8 +148,11 @@
     }
     // The program logs the command (after what it sent) before it replies: once that log
     // line is in, logLines() holds everything the command did.
-    if (!QTest::qWaitFor([this, logged] { return m_commandsLogged >= logged; }, timeoutMs)) {
-        m_error = QStringLiteral("\"%1\" was answered but never logged").arg(line);
+    const bool wasLogged = waitWhileRunning(
+        m_process, [this, logged] { return m_commandsLogged >= logged; }, timeoutMs);
+    if (!wasLogged) {
+        m_error = withEnd(QStringLiteral("\"%1\" was answered but never logged").arg(line),
+                          m_process);
         return false;
     }
     return ok;
@@ -123,7 +175,13 @@
 
 bool SimProcess::waitForFrames(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_frames.size() >= count; }, timeoutMs);
+    const bool received = waitWhileRunning(
+        m_process, [this, count] { return m_frames.size() >= count; }, timeoutMs);
+    if (!received) {
+        m_error = withEnd(
+            QStringLiteral("%1 of %2 frames received").arg(m_frames.size()).arg(count), m_process);
+    }
+    return received;
 }
 
 void SimProcess::onStandardOutput()
